In the zip archive test that runs unzip and zipfile, each source file is described three times: when it is written to the scratch folder, when it is handed to WriteZipArchive, and when it becomes a name=path argument for the Python script. The expected entry count is a fourth fact kept by hand. Adding or renaming an entry means changing these places in step, and a slip shows up as a failure that looks like a broken archive. Please have each source file described once, with everything else following from that. Keep the checks as strict as they are now.

The test that checks an archive with unzip and zipfile works on three source files: report, picture and empty. Each of them goes through the same three steps. WriteFileText creates it in the scratch folder, WriteZipArchive receives its path with the name it gets in the archive, and RunChild receives the same pair again as a name=path string for CheckWithZipfile. The pairing of report with bugreport.txt is therefore spelled out twice, and the path scratch.Path() / "report" is built three times. The last expectation then compares the output with the literal "3\n", which is the number of entries written down once more.

Nothing ties these places together. If somebody renames screenshot.png in the WriteZipArchive call and forgets the Python arguments, the script compares the entry with the old name and the test fails, although the archive is right. If somebody adds a fourth entry correctly everywhere but leaves the literal, the script prints 4 and the comparison fails as well. Both failures point at the archive writer when the fault lies in the test's own bookkeeping, and that costs the reader time.

The production header already has the type that I need. ZipEntry holds File, the path to read, and Name, the name inside the archive, which is exactly the pair that the Python arguments repeat. So I build one vector of ZipEntry, pass it to WriteZipArchive as it is, and derive the script's arguments from the same vector. I see no reason for a separate test-only struct, because it would have to be converted to ZipEntry anyway.

Two small helpers carry this. WriteSource writes the content to a file in the scratch folder and returns the ZipEntry for it, so a file cannot be listed without having been written. ZipfileCommand takes the archive and the entries and returns the argument vector for RunChild, with the interpreter, -c, the script and the archive path first. I could instead keep the WriteFileText calls and address the vector by index, as in entries[0].File, but then the contents would be tied to the entries only by position, which is another thing to keep in step.

Order matters here, because the comment above CheckWithZipfile says that the script matches each entry, in order, to an argument. ZipfileCommand walks the vector from front to back, and WriteZipArchive receives the same vector, so both sides start from one order. The WriteSource calls stand inside a braced initializer, which C++ evaluates from left to right, so the files are also still written in the order report, picture, empty.

As an example, take a scratch folder at /tmp/z. At present the first source argument is assembled from the literal "bugreport.txt=" and the path, which gives bugreport.txt=/tmp/z/report. With the new code WriteSource returns an entry whose File is /tmp/z/report and whose Name is bugreport.txt, and ZipfileCommand joins them with an equals sign to the same string. The empty file likewise still yields empty.txt=/tmp/z/empty. RunChild therefore receives the same seven strings after the change of structure, in the same order.

For the expected output I use std::to_string(entries.size()) followed by a newline. With the three entries this is "3\n", the same text as the literal, so the check is exactly as strict as before. It still matters beyond the exit code: the script prints the number of entries that it finds in the archive, so an archive that holds one entry too few or too many gives a different number. The comment beside the expectation names the literal, so I reword it to say what the count proves.

The other checks need no change. The size bound still uses text.size() and binary.size(), so both strings remain local variables of the test and are passed to WriteSource as content. The unzip run only needs the archive path. The zero-length entry stays, and its comment moves with it into the list. The file now names std::filesystem::path, std::string and std::vector in its own helper signatures, so I include their headers directly instead of relying on the project headers to bring them in.

One weakness of WriteSource is that it takes three strings in a row: the file name, the archive name and the content. Swapping the first two would compile. I accept that, because the calls stand directly under each other and follow the order of ZipEntry, with the content last. No new test is called for, since this is the test's own structure. What it has to keep pinning down is that all three entries arrive with the right name, compression and bytes, and that the archive holds exactly as many entries as it was given.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/crash/delivery/child_program.h"
 #include "tests/crash/delivery/scratch_folder.h"
 
 namespace kestrix {
 namespace {
+
+// Writes the content to a file in the scratch folder and gives the entry that archives this file
+// under the name.
+ZipEntry WriteSource(const ScratchFolder& scratch, const std::string& file, const std::string& name,
+                     const std::string& content) {
+    const std::filesystem::path path = scratch.Path() / file;
+    WriteFileText(path, content);
+    return {path, name};
+}
 
 // testzip checks every entry's CRC; then each entry, in order, is matched to a name=path argument
 // and must have that name, be deflated and hold that file's bytes. Only the entry count is printed
@@ -29,6 +41,18 @@
     print(len(archive.infolist()))
 )py";
 
+// The command that runs CheckWithZipfile on the archive, with one name=path argument per entry, in
+// the order of the entries.
+std::vector<std::string> ZipfileCommand(const std::filesystem::path& archive,
+                                        const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> command = {"/usr/bin/python3", "-c", CheckWithZipfile,
+                                        archive.string()};
+    for (const ZipEntry& entry : entries) {
+        command.push_back(entry.Name + "=" + entry.File.string());
+    }
+    return command;
+}
+
 TEST(ZipArchive, PassesUnzipAndZipfileWithEveryEntryIntact) {
     ScratchFolder scratch("kestrix-zip");
     std::string text;
@@ -42,14 +66,14 @@
     for (int i = 0; i < 70000; ++i) {
         binary.push_back(static_cast<char>(random()));
     }
-    WriteFileText(scratch.Path() / "report", text);
-    WriteFileText(scratch.Path() / "picture", binary);
-    // An empty file checks a zero-length entry.
-    WriteFileText(scratch.Path() / "empty", "");
+    const std::vector<ZipEntry> entries = {
+        WriteSource(scratch, "report", "bugreport.txt", text),
+        WriteSource(scratch, "picture", "screenshot.png", binary),
+        // An empty file checks a zero-length entry.
+        WriteSource(scratch, "empty", "empty.txt", ""),
+    };
     const auto archive = scratch.Path() / "attachments.zip";
-    WriteZipArchive(archive, {{scratch.Path() / "report", "bugreport.txt"},
-                              {scratch.Path() / "picture", "screenshot.png"},
-                              {scratch.Path() / "empty", "empty.txt"}});
+    WriteZipArchive(archive, entries);
     // The text must shrink below about 3 900 bytes, while the random bytes may keep their size;
     // 1000 bytes cover the headers.
     EXPECT_LT(std::filesystem::file_size(archive), text.size() / 10 + binary.size() + 1000);
@@ -59,14 +83,11 @@
     EXPECT_EQ(unzip.ExitCode, 0) << unzip.Output;
     EXPECT_NE(unzip.Output.find("No errors detected"), std::string::npos) << unzip.Output;
 
-    const auto python =
-        test::RunChild({"/usr/bin/python3", "-c", CheckWithZipfile, archive.string(),
-                        "bugreport.txt=" + (scratch.Path() / "report").string(),
-                        "screenshot.png=" + (scratch.Path() / "picture").string(),
-                        "empty.txt=" + (scratch.Path() / "empty").string()});
+    const auto python = test::RunChild(ZipfileCommand(archive, entries));
     EXPECT_EQ(python.ExitCode, 0) << python.Output;
-    // Exactly "3\n" means all three entries passed and the script exited at no check.
-    EXPECT_EQ(python.Output, "3\n");
+    // Exactly the entry count means that the script exited at no check and that the archive holds
+    // as many entries as it was given.
+    EXPECT_EQ(python.Output, std::to_string(entries.size()) + "\n");
 }
 
 TEST(ZipArchive, MissingFileIsNamedInTheError) {
